Space Map tiles label folders badly when the folder name contains unusual whitespace. A space in front of the name counts as a word of its own, a trailing space can cost a name its place in a tile that would hold it, and a name made of spaces counts as a name. Tabs, line breaks and wide spaces such as U+3000 do not separate words. Labels should leave out whitespace around the name, show tabs, line breaks and other control characters inside it as plain spaces, and wrap at wide spaces, while no-break spaces keep holding words together.

The label code treats a folder name as words separated by one kind of space. `isWordEnd` accepts u' ', '-', '_' and '.', and `wordEnds` records a cut wherever such a character is followed by one that is not. `fitTileLabel` passes `name` to these helpers exactly as it arrives. Folder names come from the disk, though, and many file systems allow leading spaces, trailing spaces, tabs and even line breaks in them.

A leading space does the most visible harm. For " Photos 2024", the loop in `wordEnds` starts at 1, finds a space before the "P" and records 1 as the first cut. The first word is then nothing but that space. In a tile too narrow for "Photos", the helpers can still fit this empty word, so the label probably ends up as a lone "…". The contract says that a tile that cannot hold a first word shows no name at all. The leading-dot rule suffers too: `text.startsWith(u'.')` is false for " .config-old", so a cut lands at 2, right after the dot.

Trailing spaces fail in the other direction. Suppose each character is 10 wide, the room is 60 wide and the name is "Photos ". The full string measures 70, so it does not fit, and its only cut is 7, the end of the text. If `firstLine` fits the word without its space, nothing remains for a second line, and the `first->second.isEmpty()` check rejects the split. `lastLine` then has no earlier cut to use, so the tile probably shows no name although "Photos" measures exactly 60. With the surrounding whitespace removed first, the measured string is "Photos", 60 is not greater than 60, and the name goes through the one-line path whole.

Whitespace inside the name needs two different treatments. A tab or line break should not reach the label at all, because each entry of `nameLines` is meant to be one line, so I replace control characters and the Unicode line and paragraph separators with a plain space. "Photos\n2024" currently has 11 as its only cut; afterwards it is "Photos 2024" with cuts at 7 and 11. In the same room of width 60, given height for two lines, it can show "Photos" above "2024". A wide space such as U+3000 is a legitimate part of a name, so it stays as it is and only becomes a place to wrap.

`QChar::isSpace` covers the wide spaces, but it also returns true for U+00A0, U+2007 and U+202F, whose whole purpose is to keep words together. None of these is a word end today, so I exclude them explicitly in `isWordEnd`, and they do not become wrap points inside a name. At the edges of a name they are trimmed like other whitespace, since there they join nothing.

`QString::simplified` is the tempting shortcut, because it trims and normalises in one call. It would also collapse runs of ordinary spaces and turn no-break and wide spaces into plain ones, which alters names that can be drawn perfectly well. Making `wordEnds` skip a leading space would not help with trailing spaces or line breaks either. Preparing the name once in `fitTileLabel` means that the width checks, the wrapping and the emptiness check all use the same string. I also state in `wordEnds` that its text must not start with a space.

The order inside the preparation matters: control characters have to become spaces before trimming, so that one at either edge disappears as well. A name made only of whitespace then becomes empty, fails the `isEmpty` check and leaves `nameLines` empty, so the size can stand alone instead of sitting under a blank line. The treemap view passes the folder name straight through and needs no change; names with neither whitespace at the edges, control characters nor wide spaces give the same label as before.

Tests should pin down the leading-space name in a room too narrow for its first word, "Photos " in a room of exactly 60, and a whitespace-only name with a size. They should also cover a line break and U+3000 as wrap points, a U+00A0 that must not wrap, and " .config-old" keeping its dot with the first word.

@@ -8,12 +8,38 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-bool isWordEnd(QChar c) { return c == u' ' || c == u'-' || c == u'_' || c == u'.'; }
+// The spaces that hold the words on both sides of them together.
+bool isNoBreakSpace(QChar c) { return c == u'\u00a0' || c == u'\u2007' || c == u'\u202f'; }
+
+// Tabs, line breaks and the like: a folder's name may hold them, a line of a label may not.
+bool isControl(QChar c) {
+  const auto category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+bool isWordEnd(QChar c) {
+  if (c.isSpace()) return !isNoBreakSpace(c);
+  return c == u'-' || c == u'_' || c == u'.';
+}
+
+// `name` as a label shows it: each control character a plain space, and no whitespace around
+// it. Other spaces inside the name stay as they are. Empty for a name of whitespace alone.
+QString drawnName(const QString& name) {
+  QString drawn = name;
+  // Before the trimming, so that control characters at the ends go too.
+  for (QChar& c : drawn) {
+    if (isControl(c)) c = u' ';
+  }
+  return drawn.trimmed();
+}
 
 // The places where a line may end: after each word (its separator kept, so "a-b" splits as
 // "a-" and "b"), and the end of the text; shortest first.
 std::vector<qsizetype> wordEnds(const QString& text) {
   std::vector<qsizetype> ends;
+  // `text` must not start with a space: that would make an empty first word, which fits any
+  // width, and would hide a leading "." from the check here.
   for (qsizetype i = text.startsWith(u'.') ? 2 : 1; i < text.size(); ++i) {
     if (isWordEnd(text[i - 1]) && !isWordEnd(text[i])) ends.push_back(i);
   }
@@ -57,14 +83,16 @@
   const qreal width = room.width();
   if (width <= 0) return label;
   const int linesThatFit = nameFont.lineHeight > 0 ? static_cast<int>(room.height() / nameFont.lineHeight) : 0;
+  // Measured and split as it is drawn, so that stray whitespace takes no room and makes no word.
+  const QString shown = drawnName(name);
   // Two lines where there is room for them and the name needs them; otherwise one.
-  if (linesThatFit >= 2 && nameFont.width(name) > width) {
-    if (const auto first = firstLine(name, width, nameFont); first && !first->second.isEmpty()) {
+  if (linesThatFit >= 2 && nameFont.width(shown) > width) {
+    if (const auto first = firstLine(shown, width, nameFont); first && !first->second.isEmpty()) {
       if (const auto second = lastLine(first->second, width, nameFont)) label.nameLines = {first->first, *second};
     }
   }
-  if (label.nameLines.isEmpty() && linesThatFit >= 1 && !name.isEmpty()) {
-    if (const auto only = lastLine(name, width, nameFont)) label.nameLines = {*only};
+  if (label.nameLines.isEmpty() && linesThatFit >= 1 && !shown.isEmpty()) {
+    if (const auto only = lastLine(shown, width, nameFont)) label.nameLines = {*only};
   }
   if (size.isEmpty() || sizeFont.width(size) > width) return label;
   // The size below the name where it fits whole; a tile too small for the name shows it alone.
